The Motion JPEG recompression test does the same expensive measuring more than once. For each quality it compares every decoded picture with the source's picture for the frame-by-frame check, then compares the same pictures again for the mean. It also has ffprobe count the source's audio samples anew for each quality, though the source never changes. Picture comparison and external probes are heavy work in this test, so the repetition slows the suite for no extra coverage. Measure each of these once per result and reuse the values. The existing checks, their limits and the mean's value must stay as they are.

The cost is in the part of the Motion JPEG test that judges the two recompressed films. The loop over 20 frames calls qdx::test::psnr on fromCoefficients[i] and on fromPixels[i], both against original[i]. Right after it, meanPsnr is called for fromCoefficients and for fromPixels, and its own loop calls qdx::test::psnr on the same pairs again. A PSNR of two different pictures has to visit their pixel data, so half of that work only reproduces numbers the test had a moment ago and threw away.

With 20 pictures in each film, the frame loop makes 40 PSNR calls and the two meanPsnr calls make another 40, which is 80 for one quality. If the values are kept, the same checks need 40. The block branches on quality == 9400, so it evidently runs for more than one quality, and the saving repeats each time.

The sound check has the same shape. It compares probeAudioSamples(coefficients) with probeAudioSamples(source), and the source film is made once, before the qualities are tried. That helper relies on ffprobe counting decoded audio samples, so each call probably costs a process start and a decode of the track. The count for coefficients has to be taken each time because that film is new. The count for source can be taken once, next to where the source's pictures are decoded, and kept in sourceSoundSamples.

For the pictures I separate measuring from averaging. picturePsnrs returns one value per picture, and a meanPsnr overload averages such a list. The test then holds coefficientPsnrs and pixelPsnrs, indexes them in the frame loop and passes them to the mean. The other option is to accumulate two sums inside the frame loop, but that would put the 100 dB cap and the division into the test body a second time, beside a helper that already has them. I also keep meanPsnr with its two picture lists, as a short wrapper over the new pieces, so any other call that wants only a mean still compiles and gets the same result.

The divisor needs care. Today meanPsnr stops its loop at the shorter of the two lists but divides by pictures.size(), so a picture without an original counts as 0 and pulls the mean down. If picturePsnrs returned only the pairs it could compare, a film with too many pictures would get a better mean and the check would be looser. So the list has one entry for every picture, starts at 0.0 and is filled where an original exists. With 3 pictures, 2 originals and values of 40 and 50, the present code gives 90 / 3 = 30, and the new code averages 40, 50 and 0 to the same 30. An empty list still gives 0.

The cap needs the same attention. qdx::test::psnr returns 1000 for equal pictures, and the mean limits each value to 100 while the frame-by-frame comparison uses the raw value. I therefore store raw values and apply std::min only in the averaging overload. At quality 9400 the pictures from the coefficients are expected to equal the originals, so each entry is 1000. The frame check compares 1000 with the pixel value less 0.5, and the mean comes out at 100, both as they do now.

Indexing the stored lists up to 20 is safe because both films are asserted to hold 20 pictures just before, and picturePsnrs returns as many values as it receives pictures. The order of summation is also unchanged, so the mean is the same double as before, not merely a close one.

I see no need for a new test case, since what matters is that the existing assertions keep their force. The 0.5 dB margin per frame, the 0.05 dB margin on the mean and the equality of the sample counts all stay, along with the frame number printed on failure. The one thing that reads differently is the expression text GoogleTest prints for a failed check, which now names the stored values.

@@ -376,11 +376,25 @@
 
 namespace {
 
+// The PSNR of every picture against the original in its place; 0 for one without an original.
+std::vector<double> picturePsnrs(const std::vector<QByteArray>& pictures,
+                                 const std::vector<QByteArray>& original) {
+    std::vector<double> psnrs(pictures.size(), 0.0);
+    for (size_t i = 0; i < pictures.size() && i < original.size(); ++i)
+        psnrs[i] = qdx::test::psnr(pictures[i], original[i]);
+    return psnrs;
+}
+
+// The mean of those values, each counted as 100 dB at most.
+double meanPsnr(const std::vector<double>& psnrs) {
+    double sum = 0;
+    for (const double value : psnrs)
+        sum += std::min(value, 100.0);
+    return psnrs.empty() ? 0 : sum / double(psnrs.size());
+}
+
 double meanPsnr(const std::vector<QByteArray>& pictures, const std::vector<QByteArray>& original) {
-    double sum = 0;
-    for (size_t i = 0; i < pictures.size() && i < original.size(); ++i)
-        sum += std::min(qdx::test::psnr(pictures[i], original[i]), 100.0);
-    return pictures.empty() ? 0 : sum / double(pictures.size());
+    return meanPsnr(picturePsnrs(pictures, original));
 }
 
 // The stored size of every video sample of a film.
@@ -427,6 +441,7 @@
     const QString source = makeFilm(dir, QStringLiteral("src420.avi"), recipe);
     const std::vector<QByteArray> original = ffmpegPictures(source, width, height);
     ASSERT_EQ(original.size(), 20u);
+    const qint64 sourceSoundSamples = probeAudioSamples(source);
     auto choose = [&](DWORD quality, DWORD bytesPerSecond = 0) {
         AVICOMPRESSOPTIONS o =
             qdx::vfw::defaultOptions(*qdx::vfw::findCompressor(mmioFOURCC('M', 'J', 'P', 'G')));
@@ -462,19 +477,20 @@
 
         EXPECT_EQ(probeFrameCount(coefficients), 20);
         EXPECT_EQ(decodeComplaints(coefficients), QByteArray());
-        EXPECT_EQ(probeAudioSamples(coefficients), probeAudioSamples(source));
+        EXPECT_EQ(probeAudioSamples(coefficients), sourceSoundSamples);
         const std::vector<QByteArray> fromCoefficients =
             ffmpegPictures(coefficients, width, height);
         const std::vector<QByteArray> fromPixels = ffmpegPictures(pixels, width, height);
         ASSERT_EQ(fromCoefficients.size(), 20u);
         ASSERT_EQ(fromPixels.size(), 20u);
+        // Measured once, for the check of every frame and for the means.
+        const std::vector<double> coefficientPsnrs = picturePsnrs(fromCoefficients, original);
+        const std::vector<double> pixelPsnrs = picturePsnrs(fromPixels, original);
         // Frame by frame too: a frame out of its place would be far from the source's there.
         for (size_t i = 0; i < 20; ++i)
-            EXPECT_GE(qdx::test::psnr(fromCoefficients[i], original[i]),
-                      qdx::test::psnr(fromPixels[i], original[i]) - 0.5)
-                << i;
-        const double coefficientPsnr = meanPsnr(fromCoefficients, original);
-        const double pixelPsnr = meanPsnr(fromPixels, original);
+            EXPECT_GE(coefficientPsnrs[i], pixelPsnrs[i] - 0.5) << i;
+        const double coefficientPsnr = meanPsnr(coefficientPsnrs);
+        const double pixelPsnr = meanPsnr(pixelPsnrs);
         EXPECT_GE(coefficientPsnr, pixelPsnr - 0.05)
             << coefficientPsnr << " dB against " << pixelPsnr;
         if (quality == 9400) {
